The configurable test module cannot stand in for a module that offers help. When the console asks for the help context of the Tools or Configure menu, the module answers 0, and its child view has no help of its own either. The console's path from a module's or view's answer to a help call therefore cannot be tested with it. Let WIN.INI give a help context for each menu and for the view, along with a help file and a table of per-command contexts. Log the help that was supplied. A module without these settings must behave as it does today.

The console has two ways of asking for help. It sends a module QNL_CMD_GETMENUHELP, with wParam 1 for Tools and 0 for Configure, and it sends a child view QCON_MSG_GETHELPINFO. Both carry a HELPINFO record in lParam and expect a help context back. The test module handles neither. Its command switch has no case for QNL_CMD_GETMENUHELP, so the answer is 0, the protocol's answer to any unknown command. ViewProc passes QCON_MSG_GETHELPINFO to QCON_CHILDDEFWNDPROC, or to DefMDIChildProc when the console has no such export.

That leaves a gap in what the module can exercise. It can put items in the Tools and Configure menus and open a view, but a test cannot make it the source of help for any of them. The cases worth testing are those where a module names its own file, supplies a context table, or answers for one menu and not the other. All three need a module that really fills the record.

I want three context settings, ToolsHelp, ConfigureHelp and ViewHelp, because a test has to be able to tell which question the console asked. With one shared context, a console that mixed up wParam 0 and 1 would still look right. The file and the table can be shared: HelpFile names one help file, and HelpTable lists rows for any command id. The module's Configure items answer from 300 upwards, and the view can use ids of its own, so one table can hold rows for all of them without a clash.

The default decides whether existing tests keep passing. Each context defaults to 0, and at 0 the new FillHelp returns 0 before it touches the record or logs anything. For a menu question this is the result of today's missing case. For the view, a 0 must not end the message, because the console's default procedure may have an answer of its own. ViewProc therefore returns only a non-zero context and otherwise lets the message go on to childDefault as it does now.

Take ToolsHelp=5100, HelpFile=TEST.HLP and HelpTable=200:5101|201:5102, and a QNL_CMD_GETMENUHELP with wParam 1. Today the answer is 0 and the record comes back as it was sent. With the new case the answer is 5100, helpFile holds TEST.HLP, and contextTable points to {200, 5101, 0}, {201, 5102, 0} and the closing {0, 0, 0}. The same command with wParam 0 reads ConfigureHelp, which is not set in this example, so it still answers 0 and leaves the record alone.

The lifetime of the table needs care. HELPINFO carries only a pointer to it, and the console uses that pointer after the module has returned, so a local array would be dead by then. I keep the array static in HelpRows and fill it again for each answered question, which lets a test change WIN.INI between two questions. The cost is that the three answers share one address. That is harmless, because they also share one setting and would hold the same rows anyway.

The rows go through ListItem, the function that presumably already splits the module's other lists on the '|' character, so HelpTable follows the same convention. Inside an item a colon separates the id from the context. An item without a colon is skipped, and so is one whose id is 0, because a row of 0:0 would look like the end of the table and hide every row after it. For example, 200:5101|oops|0:7|201:5102 gives the rows for 200 and 201 and then the terminator.

The array has room for kHelpRows rows, which is 32, plus the terminator. The loop tests the row count before it reads the next item, so a longer list is cut at 32 and the terminator still fits. If no row is usable, HelpRows returns a null pointer, which the record explicitly allows. I set contextTable even then, because the console keeps a single help record, and a pointer left from another module's answer should not pass for this module's table.

The file is treated differently from the table. If HelpFile is not set, helpFile stays as the console sent it, which is probably the console's own help file. That gives tests a useful case: a module that supplies a context but relies on the file already in the record. When the setting is present, the copy is bounded by the field's own size of 261 bytes.

I also want a log line, for the reason the file commands have one: a command trace shows a number and wParam, not what lParam carries. The view's question is not a module command at all, so it would leave no mark of its own. FillHelp therefore logs the module name, the setting that answered, the context and the file now in the record. In the example this is the module's name followed by "ToolsHelp 5100 TEST.HLP". The line appears only when help was supplied, so logs from modules without these settings do not change.

I considered answering QNL_CMD_GETSTATUSTABLE in the same step, since its table has a similar shape. Its rows name string ids, however, and the module would have to point the console at an instance that really holds those strings. Help contexts are plain numbers that WIN.INI can supply in full, so help works without any resources, and I keep the work to that.

A test should pin down the answer and the log line for each of the three questions, with a different context for each. It should check that setting only ToolsHelp leaves Configure at 0, and that a view without ViewHelp still gets whatever the console's default gives. For the table, it is worth checking a malformed item between two good ones and a HelpTable with no usable row. The header comment also has to describe the new keys and the log line, since it is the reference for anyone writing such a test.

@@ -14,12 +14,23 @@
 //   ViewOn37   1: open the child view when every module is loaded
 //   ViewOn     a module command id that opens the child view (0: none)
 //   Handled    answer to QNL_CMD_COMMAND (default 1)
+//   ToolsHelp, ConfigureHelp  help context the module answers for its items
+//              of that menu (QNL_CMD_GETMENUHELP; default 0: no help)
+//   ViewHelp   help context the child view answers (QCON_MSG_GETHELPINFO;
+//              default 0: the question goes to the default procedure)
+//   HelpFile   help file given with any of these contexts (default: the
+//              file already in the console's record stays)
+//   HelpTable  rows of the context table given with them, separated by '|',
+//              each "<command id>:<help context>"; at most 32 rows, and an
+//              item without a colon or with id 0 is skipped
 //   FailTable  1: the session's next GlobalAlloc fails once the module has
 //              told its id, so that the console cannot grow its table
 // On QNL_CMD_SITECHANGED it also logs "<QNL_NAME> datadir <directory>", the
 // data directory the console reports to it then; on the file commands
 // "<QNL_NAME> newfile|openfile <path>", "<QNL_NAME> prerebuild <extension>"
-// and "<QNL_NAME> postrebuild <path>".
+// and "<QNL_NAME> postrebuild <path>". When it gives help it logs
+// "<QNL_NAME> ToolsHelp|ConfigureHelp|ViewHelp <context> <help file>", the
+// file as the record then holds it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,8 @@
 const char kModule[] = QNL_NAME;
 const char kViewClass[] = QNL_NAME "View";
 HINSTANCE moduleInstance = 0;
+// Rows of HelpTable the module takes, the closing zeros not counted.
+const int kHelpRows = 32;
 
 // Item i of a '|'-separated list, or false past its end.
 bool ListItem(const char* key, int index, char* out, int size) {
@@ -65,6 +78,39 @@
   if (strcmp(item, "!") == 0) return 0;
   if (lParam) lstrcpyn(reinterpret_cast<char*>(lParam), item, QCON_MENUTEXT_SIZE);
   return base + index;
+}
+
+// The context table of setting HelpTable, ended by three zeros; null when it
+// has no usable row. Static, because the console reads it after the answer;
+// filled anew for each question, so that a test may change the setting.
+const HELPCONTEXTTABLE* HelpRows() {
+  static HELPCONTEXTTABLE table[kHelpRows + 1];
+  char item[32];
+  int rows = 0;
+  for (int i = 0; rows < kHelpRows && ListItem("HelpTable", i, item, sizeof item); ++i) {
+    const char* colon = strchr(item, ':');
+    WORD id = WORD(atoi(item));
+    // A row of id 0 could pass for the end of the table.
+    if (!colon || id == 0) continue;
+    table[rows++] = {id, WORD(atoi(colon + 1)), 0};
+  }
+  table[rows] = {};
+  return rows ? table : nullptr;
+}
+
+// Answers a help question with the context of setting `key` and fills the
+// console's help record; at context 0 the record stays untouched.
+LRESULT FillHelp(const char* key, LPARAM lParam) {
+  auto* info = reinterpret_cast<HELPINFO*>(lParam);
+  WORD context = WORD(Setting(kModule, key, 0));
+  if (!info || context == 0) return 0;
+  char file[QCON_HELPFILE_SIZE] = "", line[320];
+  GetProfileString(kModule, "HelpFile", "", file, sizeof file);
+  if (*file) lstrcpyn(info->helpFile, file, sizeof info->helpFile);
+  info->contextTable = HelpRows();
+  snprintf(line, sizeof line, "%s %s %u %.260s", kModule, key, unsigned(context), info->helpFile);
+  OutputDebugString(line);
+  return context;
 }
 
 template <typename Fn>
@@ -82,6 +128,11 @@
     TextOut(dc, 8, 8, title, int16_t(strlen(title)));
     EndPaint(view, &ps);
     return 0;
+  }
+  if (message == QCON_MSG_GETHELPINFO) {
+    // Without a context of its own the view leaves the answer to the default.
+    LRESULT context = FillHelp("ViewHelp", lParam);
+    if (context) return context;
   }
   // The console's default for its views, when the console has one.
   static auto childDefault = ConsoleCall<WNDPROC>("QCON_CHILDDEFWNDPROC");
@@ -158,6 +209,9 @@
       return ListCount("Configure");
     case QNL_CMD_GETCONFIGITEM:
       return MenuItem("Configure", 300, wParam, lParam);
+    case QNL_CMD_GETMENUHELP:
+      // wParam: 1 Tools, 0 Configure.
+      return FillHelp(wParam == 1 ? "ToolsHelp" : "ConfigureHelp", lParam);
     case QNL_CMD_FILETYPECOUNT:
       return ListCount("FileType");
     case QNL_CMD_GETFILETYPE: {
